A rename, a move or a delete relies on finding what names an asset, but some valid spellings are missed. A JSON document that writes a character of the name as a \u escape, or a quote in it as \", is passed over. So is a path with a "." folder inside it. A Lua string such as 'Keeper\'s Hut' or "\tDoor" is not reported either. These spellings should count like the plain ones: documents followed, script lines and saved script fields reported. Lines reported today stay reported, with the text as the script has it, and .cfg files are still read as written.

Three searches decide what names an asset: Scan for documents that refer to the file, ScriptLinesNaming for lines of scripts and config files, and ScriptFieldsNaming for texts saved in script fields. The content browser asks all three about a path, and the file operations use them too, along with FollowMovedFile after a move. A spelling that a search misses therefore becomes a reference that is neither rewritten nor mentioned.

The JSON problem starts with a shortcut. Scan lowers the raw text of a document and looks for the stem of the old path in it; when the stem is not there, it returns false before anything is decoded. The comment beside it justifies this by saying that any form that names the file holds its name. That is true of the decoded strings, but not of the raw bytes. ScriptFieldsNaming has the same shortcut with the same flaw.

Take the asset .\Content\Scenes\Keeper's Hut.json and a document that holds "Content\\Scenes\\Keeper\u0027s Hut.json". This is ordinary JSON, and some serializers write an apostrophe that way. The raw text holds keeper\u0027s hut, the search is for keeper's hut, and the present condition makes Scan return false. The reference stays on the old name after a rename, and nothing is logged about it, because the document was read without trouble.

One remedy is to drop the shortcut and parse every document, but the comments make clear that it is there to keep most documents unparsed, and I want to keep that. Instead I let a document through when its text holds the word as it stands, or when it contains an escape that can hide part of a name. Those are \u and the escaped quote. The remaining JSON escapes stand for control characters, a backslash or a slash, and a slash cannot be part of a file name.

The check for those escapes has to walk them in pairs. Stored paths are full of doubled backslashes, so a path such as Content\\ui\\Panel.json contains a backslash followed by a u without containing a \u escape. A plain search for those two characters would let nearly every document with such a folder through. Stepping two characters from each backslash reads the doubled one as a single escape. A false alarm would only cost a parse, never a wrong answer, but the pairwise walk is short enough to be worth it.

Once a document is let through, RewriteStrings does the rest. It hands each literal that contains a dot to replace after Decode. The dot itself can be written \u002e, so a literal with a \u in it now qualifies too. A replaced literal is still written by the same dump call, with its ASCII argument false, so the new name appears with its characters as they are, not escaped again. That is valid JSON and is how replaced literals are written today.

The second gap is in Normal. It removes ".\" only at the front, so "Content/./Scenes/A.json" becomes content\.\scenes\a.json and does not equal content\scenes\a.json. ContentPath drops "." components wherever they stand, so both texts name one file. Collapsing each \.\ to a single separator brings Normal in line with that. I search again from the same position after each removal, so that two such components in a row both go. I leave empty components alone, because the declaration of ContentPath promises nothing about them.

The third gap is in the scripts. ScriptLinesNaming passes the raw line to HoldsWord. A Lua line with 'Keeper\'s Hut' has a backslash in the middle of the name, so the word is not found. A line with "\tDoor" fails differently: the letter t of the escape stands directly before Door, and HoldsWord probably takes it for part of a longer word, since its purpose is to match whole words.

Decoding every backslash on a line without looking at its context would be simpler, but it would be wrong for long bracket strings, where Lua has no escapes, and in comments. An apostrophe in a comment such as -- don't would also open a string that is not there if I only looked for quotes. So I walk the script as a whole, copy comments and long brackets unchanged, and decode only inside quoted strings. Long brackets have to be matched with their level of equals signs, and one that is never closed runs to the end of the script.

The decoder covers the escapes of Lua strings: quotes and backslash, the control letters, decimal bytes of up to three digits, two-digit \x bytes, \u{...} written as UTF-8, and \z. An escape that it does not recognise stays in the text as it was. This is a search aid and not a Lua parser, so a script with a mistake in it must still be searchable.

Line numbers matter, because each finding carries one. The decoded text must have exactly the lines of the source, so a \n escape becomes a blank, while a real line break, including one skipped by \z, stays a line break. A blank serves as well as a line break for word matching. The two texts can then be read side by side, and the reported text remains Trimmed of the source line, so the user sees what is in the script.

I keep the raw check and add the decoded one beside it. Replacing the first with the second could lose a line that is reported today, for example one where a path is written with single backslashes and the decoder takes \t for a tab. With either match sufficient, the set of reported lines can only grow, and a line is still pushed once. Only .lua candidates are decoded; a .cfg file is compared with itself, because I have no grounds to assume that it has escapes.

With the example asset, the line local hut = 'Keeper\'s Hut' gives nothing today. Under the new lines its decoded form is local hut = 'Keeper's Hut', which holds keeper's hut between two quotes, so the line is reported with its number and its source text. For the document, Scan now gets past the shortcut, the literal decodes to Content\Scenes\Keeper's Hut.json, and that text goes to reference.Names, which probably matches it through Normal.

Tests should pin down a rename that follows the \u0027 spelling and the inner "./" spelling, and a saved script field with an escaped name. For scripts I would check the escaped apostrophe, "\tDoor", a \u{...} character, an apostrophe in a comment before a real string, and a \z that continues over a line break, followed by a named line whose number must be right. A long bracket holding \tDoor should stay unreported, which shows that decoding is limited to quoted strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -26,13 +27,16 @@
 {
     namespace
     {
-        // A path in one form whatever its letter case, separators and leading ".\" or "./".
+        // A path in one form whatever its letter case, its separators and the "." components before
+        // its file name (Platform::ContentPath drops them too).
         std::string Normal(const std::string& path)
         {
             std::string key = Platform::ToLowerAscii(path);
             std::replace(key.begin(), key.end(), '/', '\\');
             while (key.rfind(".\\", 0) == 0)
                 key.erase(0, 2);
+            for (std::size_t at = key.find("\\.\\"); at != std::string::npos; at = key.find("\\.\\", at))
+                key.erase(at, 2);
             return key;
         }
 
@@ -94,6 +98,19 @@
             }
         }
 
+        // Whether a string of the JSON text may hold the word (lower case): the text holds it as it
+        // stands, or has an escape that can hide a part of a name (a character by its number, a quote).
+        bool MayHoldWord(const std::string& text, const std::string& word)
+        {
+            if (Platform::ToLowerAscii(text).find(word) != std::string::npos)
+                return true;
+            // Two characters at a time: the second backslash of a pair begins no escape.
+            for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2))
+                if (at + 1 < text.size() && (text[at + 1] == 'u' || text[at + 1] == '"'))
+                    return true;
+            return false;
+        }
+
         // The document's text with every string literal for which `replace` gives a new text
         // written anew; every other byte stays as it was. Counts the literals replaced.
         std::string RewriteStrings(const std::string& text,
@@ -115,9 +132,10 @@
                     break;
                 out.append(text, at, open - at);
                 const std::string literal = text.substr(open + 1, close - open - 1);
-                // Only texts that can name a file are decoded.
-                const std::optional<std::string> with =
-                    literal.find('.') != std::string::npos ? replace(Decode(literal)) : std::nullopt;
+                // Only texts that can name a file are decoded; the dot may be written by its number.
+                const bool canName =
+                    literal.find('.') != std::string::npos || literal.find("\\u") != std::string::npos;
+                const std::optional<std::string> with = canName ? replace(Decode(literal)) : std::nullopt;
                 if (with)
                 {
                     out += nlohmann::json(*with).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -176,6 +194,148 @@
             return false;
         }
 
+        // The position after the long bracket ("[[...]]", "[==[...]==]") that opens at `at`, the end
+        // of the script when it is never closed; `at` itself when none opens there.
+        std::size_t AfterLongBracket(const std::string& script, std::size_t at)
+        {
+            if (at >= script.size() || script[at] != '[')
+                return at;
+            std::size_t second = at + 1;
+            while (second < script.size() && script[second] == '=')
+                ++second;
+            if (second >= script.size() || script[second] != '[')
+                return at;
+            const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+            const std::size_t close = script.find(closing, second + 1);
+            return close == std::string::npos ? script.size() : close + closing.size();
+        }
+
+        // A line break becomes a blank: a decoded text keeps the lines of its script.
+        void AppendByte(std::string& out, unsigned byte)
+        {
+            const char c = static_cast<char>(byte);
+            out += c == '\n' ? ' ' : c;
+        }
+
+        // The character of that number as UTF-8; nothing for a number of no character.
+        void AppendCharacter(std::string& out, unsigned code)
+        {
+            if (code < 0x80)
+                AppendByte(out, code);
+            else if (code < 0x800)
+            {
+                AppendByte(out, 0xC0 | (code >> 6));
+                AppendByte(out, 0x80 | (code & 0x3F));
+            }
+            else if (code < 0x10000)
+            {
+                AppendByte(out, 0xE0 | (code >> 12));
+                AppendByte(out, 0x80 | ((code >> 6) & 0x3F));
+                AppendByte(out, 0x80 | (code & 0x3F));
+            }
+            else if (code < 0x110000)
+            {
+                AppendByte(out, 0xF0 | (code >> 18));
+                AppendByte(out, 0x80 | ((code >> 12) & 0x3F));
+                AppendByte(out, 0x80 | ((code >> 6) & 0x3F));
+                AppendByte(out, 0x80 | (code & 0x3F));
+            }
+        }
+
+        // Appends what the escape of a Lua string stands for, `at` being the position after its
+        // backslash; an escape that Lua does not know stays as written. The position after it.
+        std::size_t DecodeLuaEscape(const std::string& script, std::size_t at, std::string& out)
+        {
+            unsigned value = 0;
+            // Reads at most `most` digits into `value`; the position after the last one.
+            const auto digits = [&script, &value](std::size_t from, std::size_t most, int base)
+            {
+                const char* const begin = script.data();
+                const char* const last = begin + std::min(from + most, script.size());
+                return static_cast<std::size_t>(std::from_chars(begin + from, last, value, base).ptr - begin);
+            };
+            const char c = script[at];
+            if (std::isdigit(static_cast<unsigned char>(c)) != 0)
+            {
+                const std::size_t end = digits(at, 3, 10);
+                AppendByte(out, value);
+                return end;
+            }
+            if (c == 'x')
+            {
+                const std::size_t end = digits(at + 1, 2, 16);
+                if (end > at + 1)
+                {
+                    AppendByte(out, value);
+                    return end;
+                }
+            }
+            if (script.compare(at, 2, "u{") == 0)
+            {
+                const std::size_t end = digits(at + 2, 8, 16);
+                if (end > at + 2 && end < script.size() && script[end] == '}')
+                {
+                    AppendCharacter(out, value);
+                    return end + 1;
+                }
+            }
+            if (c == 'z') // skips the white space after it, line breaks too
+            {
+                for (++at; at < script.size() && std::isspace(static_cast<unsigned char>(script[at])) != 0; ++at)
+                    if (script[at] == '\n')
+                        out += '\n';
+                return at;
+            }
+            if (c == '"' || c == '\'' || c == '\\')
+                out += c;
+            else if (std::string("abfnrtv").find(c) != std::string::npos)
+                out += ' ';
+            else
+            {
+                out += '\\';
+                out += c;
+            }
+            return at + 1;
+        }
+
+        // The Lua script with the escapes of its quoted strings decoded, line for line; comments and
+        // long brackets, which have no escapes, stay as they are.
+        std::string WithoutLuaEscapes(const std::string& script)
+        {
+            std::string out;
+            out.reserve(script.size());
+            std::size_t at = 0;
+            while (at < script.size())
+            {
+                const std::size_t from = at;
+                const char c = script[at];
+                if (c == '"' || c == '\'')
+                {
+                    out += script[at++];
+                    while (at < script.size() && script[at] != c && script[at] != '\n')
+                    {
+                        if (script[at] == '\\' && at + 1 < script.size())
+                            at = DecodeLuaEscape(script, at + 1, out);
+                        else
+                            out += script[at++];
+                    }
+                    if (at < script.size() && script[at] == c)
+                        out += script[at++];
+                    continue;
+                }
+                if (script.compare(at, 2, "--") == 0)
+                {
+                    at = AfterLongBracket(script, from + 2);
+                    if (at == from + 2)
+                        at = std::min(script.find('\n', at), script.size());
+                }
+                else
+                    at = std::max(AfterLongBracket(script, from), from + 1);
+                out.append(script, from, at - from);
+            }
+            return out;
+        }
+
         std::string Trimmed(const std::string& text)
         {
             const std::size_t first = text.find_first_not_of(" \t\r");
@@ -195,9 +355,9 @@
             if (!text && native && !Platform::IsMissing(error))
                 LogWarning("%s cannot be read (%s): whether it names %s is not known", file.c_str(),
                            Platform::ReasonNotRead(*native, error).c_str(), reference.oldPath.c_str());
-            // Any form that names the file holds its name: most documents are passed over unparsed.
-            if (!text || Platform::ToLowerAscii(*text).find(Platform::ToLowerAscii(ContentFiles::Stem(reference.oldPath))) ==
-                             std::string::npos ||
+            // Any form that names the file holds its name, as it is or escaped: most documents are
+            // passed over unparsed.
+            if (!text || !MayHoldWord(*text, Platform::ToLowerAscii(ContentFiles::Stem(reference.oldPath))) ||
                 !nlohmann::json::accept(*text))
                 return false;
             int replaced = 0;
@@ -328,12 +488,20 @@
             if (Normal(candidate) == Normal(file))
                 continue;
             const auto native = Platform::ContentPath(candidate);
-            std::istringstream in(native ? Platform::ReadTextFile(*native, Platform::FileKind::Text).value_or("") : "");
+            const std::string source =
+                native ? Platform::ReadTextFile(*native, Platform::FileKind::Text).value_or("") : "";
+            const bool lua = Platform::ToLowerAscii(ContentFiles::Extension(candidate)) == ".lua";
+            // Read side by side: the decoded text has a line for each line of the script.
+            std::istringstream in(source);
+            std::istringstream decodedIn(lua ? WithoutLuaEscapes(source) : source);
             int number = 0;
-            for (std::string line; std::getline(in, line);)
+            for (std::string line, decoded; std::getline(in, line);)
             {
                 ++number;
-                if (HoldsWord(Platform::ToLowerAscii(line), word))
+                if (!std::getline(decodedIn, decoded))
+                    decoded = line;
+                if (HoldsWord(Platform::ToLowerAscii(line), word) ||
+                    (decoded != line && HoldsWord(Platform::ToLowerAscii(decoded), word)))
                     found.push_back({candidate, number, Trimmed(line)});
             }
         }
@@ -354,8 +522,7 @@
             const auto native = Platform::ContentPath(candidate);
             const std::optional<std::string> text = native ? ReadBytes(*native) : std::nullopt;
             // Most documents hold neither the word nor a saved script field: passed over unparsed.
-            if (!text || Platform::ToLowerAscii(*text).find(word) == std::string::npos ||
-                text->find("\"ScriptData\"") == std::string::npos)
+            if (!text || !MayHoldWord(*text, word) || text->find("\"ScriptData\"") == std::string::npos)
                 continue;
             const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
             if (!document.is_discarded())
